Backup and restore recognise a year's file only by the program's own naming patterns, although the system database may list a year under any other data file name. Such a year is locked after the masters and the system database, so a backup and another instance's save can block each other. When it is restored, it is not opened as a year file and misses this build's tables. A year restored from a folder without a system database also keeps the folder's letter case instead of the listed name. Files the system database lists as years should be treated as years in these places.

The weak point is `kindOf`. It decides what a data file is purely from the text of its name: the fixed names, the company pattern, and for years a leading `T` with a `.SDB` ending. Anything else falls through to `std::nullopt`. The system database, however, records each year's file name in `OldMst.DbName`, and the rule for that column is broad: any plain data file name will do, provided it is not one of the program's own files. A year called `Books98.mdb` is therefore legitimate, yet `kindOf` does not know what it is.

The first consequence is in `lockRank`. A file without a kind gets rank 4, behind the masters at rank 1 and the system database at rank 2. The program's order for write locks is year files, then masters, then the rest, and the safety of holding several locks at once depends on everybody keeping to it. A year that ends up at the back of the queue breaks that order.

What makes this awkward is that `lockOrder` already reads the right information. It queries `OldMst` for the listed names and keeps them in `years`, but it uses them only to break ties between two files that already have rank 0. The comparator looks at `yearAt` only when the ranks are equal and `ra == 0`, so a listed year with rank 4 never benefits from being listed.

Take a program folder with `Books98.mdb`, `KVSYSDB.MDB`, `M1.sdb` and `T1_2.sdb`, where the system database lists `Books98.mdb` first and `T1_2.sdb` second. Under the present lines the ranks are 4, 2, 1 and 0, so the locks are taken as `T1_2.sdb`, `M1.sdb`, `KVSYSDB.MDB`, `Books98.mdb`. If another instance is saving into `Books98.mdb` and next wants `M1.sdb`, the backup holds `M1.sdb` and waits for `Books98.mdb`. Neither can move until a busy timeout expires, and one of them is then refused for no good reason. With the new lines the order is `Books98.mdb`, `T1_2.sdb`, `M1.sdb`, `KVSYSDB.MDB`, so the backup simply waits at the year until the save is done.

The second consequence is in `openAsProgram`, the check that runs on each restored file once it is in place. It calls `OpenDatabase` only when `kindOf` gives a kind. For `Books98.mdb` it gives none, so the file skips the schema step that the comment above the function promises. A year restored from an older backup then keeps its old tables at that point, and a file that cannot be opened as a year is not noticed while the swap can still be undone.

The third consequence concerns spelling. `ourName` gives a year's file the spelling found in `listedYears`, but `RestoreData` fills `years` only when the chosen folder contains a system database. A folder copied by hand may hold just one year. In that case the list is empty and `ourName` returns the name as it stands in the folder.

For example, suppose the chosen folder holds only `t1_2.SDB` and the present system database lists `T1_2.sdb`. Today the target is `t1_2.SDB`. On a case-sensitive file system that is a second file beside `T1_2.sdb`, and the program would probably go on opening the old one although the restore reports success. With the new lines the present system database supplies the list, because it is the one that stays, and the target becomes `T1_2.sdb`.

My approach is to give `kindOf` the listed names as a second input. The name patterns are tried first, and only a name they do not recognise is looked up in the list. That order matters: a list that happens to contain the name of a masters file or of the system database must not turn that file into a year. I make the parameter mandatory rather than defaulted, so that a call without a list has to say so.

A smaller fix for the locks alone would be to return 0 from `lockRank` for every unknown name. That would repair the example, but it would do nothing for `openAsProgram`, where treating every unknown file as a year would add year tables to some unrelated `.mdb` that merely lies in the folder. The system database's list is the only thing that separates the two cases, so I prefer to use it in both places.

Reading the list moves out of `lockOrder` into `yearsListed`, which keeps the same query and the same tolerance: a system database that cannot be read contributes only what was read before the error, and files whose names match the patterns are still recognised. That tolerance is also right for the new use in `RestoreData`. If the present system database is damaged, restoring a year beside it should not become impossible merely because the spelling cannot be looked up. The connection is opened with `OpenMode::ReadOnly`, so looking at the present file writes nothing.

The loop over a chosen folder's own system database stays as it is, including its refusals, because names from outside must still be judged and reported. Names from the present system database take a quieter path: one that fails `IsYearName` is skipped. The user did not choose that file, and a bad row in it is no reason to refuse a restore, but such a name should not be used as a target either.

The comparison that ignores letter case now serves three purposes: the kind, the position in the lock order and the spelling. I put it in `placeIn`, so a name that counts as a year for the locks also counts as one for the restore. `yearAt` maps a missing entry to `years.size()`, as it does today, so year files known only by their pattern still follow the listed ones, and the stable sort keeps them in name order.

Callers see one real difference. A restored year with an unusual name now receives the tables of this build, and if it cannot be opened as a year, the check throws inside `SwapInFiles`, which puts the old files back. That is already what happens for `T1_2.sdb`, so I regard it as the intended behaviour reaching the files it missed. Neither the signatures nor the message texts need to change.

Tests should pin down four things. After a folder whose system database lists `Books98.mdb` is restored, that file should contain the year tables. While another connection holds a write lock on `Books98.mdb`, a waiting backup should not yet hold `M1.sdb`. Restoring a folder with only `t1_2.SDB`, with the confirmation answered yes, should replace `T1_2.sdb` and leave no second spelling. A file that is neither listed nor matched by a pattern should still restore without gaining any tables.

@@ -56,8 +56,19 @@
     return !ca.isEmpty() && ca == cb;
 }
 
-// The kind of a data file by its name, as the program names its files.
-std::optional<db::DbKind> kindOf(const QString& name)
+// Where name stands in listed, in any letter case; -1 when it is not there.
+qsizetype placeIn(const QStringList& listed, const QString& name)
+{
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        if (listed[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The kind of a data file: by its name, as the program names its files,
+// else a year file when it is one of years, the names a system database
+// lists (a year's file may have any data file name that is not the name of
+// one of the program's own files).
+std::optional<db::DbKind> kindOf(const QString& name, const QStringList& years)
 {
     const QString n = name.toUpper();
     if (n == QLatin1String("KVSYSDB.MDB")) return db::DbKind::System;
@@ -76,13 +87,38 @@
         }
     }
     if (n.startsWith(QLatin1Char('T')) && n.endsWith(QLatin1String(".SDB"))) return db::DbKind::Year;
+    if (placeIn(years, name) >= 0) return db::DbKind::Year;
     return std::nullopt;
 }
 
-// A restored file opens as the program opens it (and takes this build's tables).
-void openAsProgram(const QString& file)
-{
-    if (const auto kind = kindOf(QFileInfo(file).fileName())) {
+// The year files that the system database among names (the data files of
+// folder) lists, in the order of its companies and years. Names that cannot
+// be read are left out: those files are known by their own names alone.
+QStringList yearsListed(const QString& folder, const QStringList& names)
+{
+    QStringList years;
+    for (const QString& n : names) {
+        if (kindOf(n, {}) != db::DbKind::System) continue;
+        try {
+            db::Connection sys(path(folder, n), db::OpenMode::ReadOnly);
+            db::Recordset rs = sys.Query(QStringLiteral("SELECT DbName FROM OldMst ORDER BY NewId, OldId"));
+            while (rs.next()) {
+                const QString y = rs.Field(0).toString().trimmed();
+                if (!y.isEmpty()) years << y;
+            }
+        } catch (const db::Error&) {
+            // What was read before the error counts.
+        }
+    }
+    return years;
+}
+
+// A restored file opens as the program opens it (and takes this build's
+// tables); years are the year files listed by the system database that the
+// program has with it.
+void openAsProgram(const QString& file, const QStringList& years)
+{
+    if (const auto kind = kindOf(QFileInfo(file).fileName(), years)) {
         db::OpenDatabase(file, *kind).reset();
         return;
     }
@@ -142,9 +178,11 @@
 // meanwhile waits its busy time and is then refused with its lock message.
 // Nothing is written through these connections: they roll back.
 
-int lockRank(const QString& name)
-{
-    const auto kind = kindOf(name);
+// years: the year files the system database lists. A file that is neither
+// listed there nor named as the program names its files comes last.
+int lockRank(const QString& name, const QStringList& years)
+{
+    const auto kind = kindOf(name, years);
     if (!kind) return 4;
     switch (*kind) {
     case db::DbKind::Year: return 0;
@@ -154,28 +192,19 @@
     }
 }
 
-// names (in name order) in the order their write locks are taken.
+// names (in name order) in the order their write locks are taken: first the
+// years as the system database lists them, whatever their files are called;
+// year files it does not list follow the listed ones by name.
 QStringList lockOrder(const QString& folder, const QStringList& names)
 {
-    QStringList years;
-    for (const QString& n : names) {
-        if (kindOf(n) != db::DbKind::System) continue;
-        try {
-            db::Connection sys(path(folder, n), db::OpenMode::ReadOnly);
-            db::Recordset rs = sys.Query(QStringLiteral("SELECT DbName FROM OldMst ORDER BY NewId, OldId"));
-            while (rs.next()) years << rs.Field(0).toString().trimmed();
-        } catch (const db::Error&) {
-            // Unlisted years follow the listed ones by name.
-        }
-    }
+    const QStringList years = yearsListed(folder, names);
     auto yearAt = [&](const QString& n) {
-        for (qsizetype i = 0; i < years.size(); ++i)
-            if (years[i].compare(n, Qt::CaseInsensitive) == 0) return i;
-        return years.size();
+        const qsizetype at = placeIn(years, n);
+        return at < 0 ? years.size() : at;
     };
     QStringList out = names;
     std::stable_sort(out.begin(), out.end(), [&](const QString& a, const QString& b) {
-        const int ra = lockRank(a), rb = lockRank(b);
+        const int ra = lockRank(a, years), rb = lockRank(b, years);
         if (ra != rb) return ra < rb;
         return ra == 0 && yearAt(a) < yearAt(b);
     });
@@ -420,7 +449,8 @@
 }
 
 // The name a restored file takes in the program folder: the program's own
-// spelling of its files, a year file's as the restored KVSYSDB.MDB lists it,
+// spelling of its files, a year file's as listedYears has it (the years of
+// the restored KVSYSDB.MDB, or of the present one when none is restored),
 // else the name as it is.
 QString ourName(const QString& name, const QStringList& listedYears)
 {
@@ -429,8 +459,7 @@
         if (name.compare(QLatin1String(f), Qt::CaseInsensitive) == 0) return QLatin1String(f);
     static const QRegularExpression company(QStringLiteral("^([MXSF])(\\d+)\\.SDB$"), QRegularExpression::CaseInsensitiveOption);
     if (const auto m = company.match(name); m.hasMatch()) return m.captured(1).toUpper() + m.captured(2) + QStringLiteral(".sdb");
-    for (const QString& y : listedYears)
-        if (name.compare(y, Qt::CaseInsensitive) == 0) return y;
+    if (const qsizetype at = placeIn(listedYears, name); at >= 0) return listedYears[at];
     return name;
 }
 
@@ -626,6 +655,12 @@
         } catch (const db::Error& e) {
             return refused(QStringLiteral("The file ") + sysName + QStringLiteral(" of the chosen folder cannot be read: ") + e.message());
         }
+    } else {
+        // No system database comes with the files: the present one stays, and
+        // the program goes on opening the years under the names it lists. A
+        // name there that no year may have is passed over.
+        for (const QString& y : yearsListed(program, db::DataFileNames(program)))
+            if (files::IsYearName(y)) years << y;
     }
     QStringList targets;
     for (const QString& n : names) {
@@ -708,7 +743,8 @@
                       vb::Exclamation);
     }
     try {
-        db::SwapInFiles(program, staging, targets, openAsProgram);
+        // Each file in place is opened as what it is: a listed year as a year.
+        db::SwapInFiles(program, staging, targets, [&](const QString& file) { openAsProgram(file, years); });
     } catch (const db::Error& e) {
         files::RemoveTree(staging);
         return refuse(Restored::Failed, QStringLiteral("The restored files cannot be put in place: ") + e.message(), vb::Critical);
